When archiving an old log generation fails, the error text is often just the system message. "No such file or directory" or "Input/output error" does not tell which step failed or on which path. Some failures leave no trace: an archive folder that cannot be listed, a listing that breaks off midway, and an unfinished archive that cannot be deleted after a failure.

Please make these failures explain themselves on standard error. Existing error texts should still start with the words they have now, and a missing archive folder should stay silent. What gets archived, kept or deleted must not change.

Archiving one generation passes through many system calls, and nearly all of them report failure the same way: the text of the error code is returned with nothing around it. `fstat`, `read`, `create_directories`, the `open` of the `.part` file, the `open` of the generation, `close` and `rename` all do this. The errors of `ZipWriter` are passed on just as they come. The reader of standard error therefore gets a reason but not the step it belongs to.

This matters because the same reason fits several steps. "No such file or directory" can mean that the generation has gone, that the archive folder vanished before the `.part` file was created, or that the `.part` file was gone at the rename. "Input/output error" can come from reading the source or from closing the target. These failures happen on a background thread, so nobody can easily repeat them, and the one line has to carry enough to act on.

The second weakness is silence. `prune_archives` and `remove_partial_archives` both return at once when the directory iterator cannot be opened, whatever the reason. If the folder loses its read permission, old archives are no longer pruned and partial ones are no longer cleaned up, and nothing says so. The two removals of `part_path` after a failure also put their result into an error code called `ignored`.

The listing loops have a subtler gap. Both test `ec` as the first statement of the loop body, apparently to catch a failed `increment`. However, the standard library turns a `directory_iterator` into the end iterator when `increment` fails, so the loop condition ends the loop before the body runs again. The error remains in `ec`, and neither function looks at it there. The right place for the check is after the loop.

For the step I want a small helper, `at_step`, that takes an error text and a short description of what was being done. An overload also takes a path. The alternative is to put the step in front, as in "opening the generation: No such file or directory". I prefer the step in parentheses after the message, because each text then still begins with exactly what it says today, and a search for the present wording keeps matching. The overload with a path serves steps that work on something other than the generation, whose own name the reporting code probably prints already.

Take a generation that has been deleted before its turn. The `open` fails with `ENOENT`, and today the returned text is "No such file or directory". With the step it becomes "No such file or directory (opening the generation)". If the archive folder disappears instead, the `open` of the `.part` file gives the same text today, while the new one ends in "(creating ...)" with the quoted `.part` path. The two cases can finally be told apart.

Inside `write_zip` the amount of data read is useful as well. A read error at the very start suggests something different from one deep into the file, so failures in the copy loop should state the progress. Suppose `st_size` is 100 and the reads end at 60 bytes. The present text is "the generation shrank while it was archived", and the new text adds "(60 of 100 bytes read)". If a single read brings the total to 101, the text about growth gets "(101 of 100 bytes read)". That looks odd at first sight, but it is exactly the fact that triggers the error.

`errno` needs care here, because building a string can allocate and so may overwrite it. In the read branch the step text is itself formatted, and C++ does not fix the order in which function arguments are evaluated. I therefore save `last_error()` in a local variable before any formatting. Where the step is a plain literal, passing `last_error().message()` directly is safe, since converting a literal to a `std::string_view` makes no call that touches `errno`.

For the `.part` file, a failed removal should be reported but must not replace the error that led to it. A helper `remove_partial` with its own error code does that, and it uses the wording that `remove_partial_archives` already has, "Failed to remove partial log archive". `discard_part`, the branch for a failed `close` and the cleanup function can all share it. `discard_part` still closes the descriptor first, and its caller for a failed `open` already saves the error beforehand. A `.part` file that has already disappeared is not a failure, because `fs::remove` sets no error in that case.

A failed `rename` is different, because the present code returns without removing the `.part` file. I keep that behaviour, since this work concerns diagnostics and the file at that point holds a finished ZIP. The new text names the `.part` path, so the reader learns where the data is. The error for exhausted names also becomes concrete: it gives the first and last name tried, with the suffix computed from `MAX_NAME_TRIES`, and the folder.

For the listings I considered repeating the new checks in both functions, but the two loops differ only in their name test. One helper, `list_archive_folder`, which takes that test as a function pointer, keeps the reporting in a single place. It returns whatever it has collected, so a listing that breaks off still leads to the same pruning or cleanup as today. That is safe for pruning: if more than `keep` archives were seen, the oldest of those are surplus in the complete folder too.

A missing folder has to remain quiet. It only means that nothing has been archived yet, and startup calls `remove_partial_archives` on the log directory, where that state is normal. The tests also call `prune_archives` on a missing folder and `remove_partial_archives` on a directory without an archive folder, and they treat both as no error. So the helper compares the opening error with `std::errc::no_such_file_or_directory` and writes a line only for other errors, such as a denied permission. In no case does a listing error make it throw.

One consequence is that pruning runs after each successful rename, so a folder that can be written but not listed produces one line per archived generation. I accept that, because archives really do pile up in that state and a generation is probably large enough for such lines to be rare. Suppressing repeats would need state shared between the short background threads, which is a poor trade for a few lines.

A test should pin down the start and the end of an error text, for example by archiving a generation that does not exist and looking for "No such file or directory (opening the generation)" on a platform with that message. A second test can put a regular file where the archive folder belongs and expect `remove_partial_archives` to write the listing failure. A third should confirm that a missing folder writes nothing at all. A listing that breaks off midway is hard to provoke without a faulty file system, so that branch rests on the documented behaviour of `increment`.

@@ -28,6 +28,18 @@
 constexpr int MAX_NAME_TRIES = 1000;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Adds the failed step to an error text. One system message fits many steps: "No such file or
+// directory" alone does not tell a missing generation from a missing archive folder. The step
+// comes second, so the text still starts with the plain error.
+std::string at_step(std::string_view error, std::string_view step) {
+    return fmt::format("{} ({})", error, step);
+}
+
+// The same for a step that works on a path other than the generation.
+std::string at_step(std::string_view error, std::string_view step, const fs::path& path) {
+    return fmt::format("{} ({} {})", error, step, quoted(path));
+}
 
 // 1980-01-01 00:00:00 local time: the earliest time a ZIP entry can carry.
 std::time_t zip_epoch() {
@@ -53,29 +65,39 @@
 // Writes the ZIP of `generation` (open as `in`) into `out`. Returns the error text on failure.
 std::expected<void, std::string> write_zip(int in, int out) {
     struct stat st {};
-    if (::fstat(in, &st) != 0) return std::unexpected(last_error().message());
+    if (::fstat(in, &st) != 0)
+        return std::unexpected(at_step(last_error().message(), "reading the size of the generation"));
 
     platform::zip::ZipWriter zip;
     // The entry's size is declared before any data is read, so the loop below has to deliver
     // exactly st_size bytes.
     if (auto started = zip.start_file(out, "log.txt", st.st_size, zip_epoch(), STREAM_BUFFER); !started)
-        return std::unexpected(started.error());
+        return std::unexpected(at_step(started.error(), "starting the ZIP"));
 
     char buf[STREAM_BUFFER];
     std::int64_t total = 0;
+    // How far the copy got, for the error texts below.
+    auto progress = [&] { return fmt::format("{} of {} bytes read", total, st.st_size); };
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(last_error().message());
+        if (n < 0) {
+            // Saved first, because building the text may overwrite errno.
+            const auto err = last_error();
+            return std::unexpected(at_step(err.message(), fmt::format("reading the generation, {}", progress())));
+        }
         if (n == 0) break;
         total += n;
         // Checked before the chunk is written: with 100 bytes declared, a read that brings the
         // total to 101 fails here and that chunk never reaches the ZIP.
-        if (total > st.st_size) return std::unexpected(std::string("the generation grew while it was archived"));
-        if (auto w = zip.write(std::string_view(buf, static_cast<std::size_t>(n))); !w) return std::unexpected(w.error());
-    }
-    if (total != st.st_size) return std::unexpected(std::string("the generation shrank while it was archived"));
-    if (auto done = zip.finish(); !done) return std::unexpected(done.error());
+        if (total > st.st_size)
+            return std::unexpected(at_step("the generation grew while it was archived", progress()));
+        if (auto w = zip.write(std::string_view(buf, static_cast<std::size_t>(n))); !w)
+            return std::unexpected(at_step(w.error(), fmt::format("compressing the generation, {}", progress())));
+    }
+    if (total != st.st_size)
+        return std::unexpected(at_step("the generation shrank while it was archived", progress()));
+    if (auto done = zip.finish(); !done) return std::unexpected(at_step(done.error(), "finishing the ZIP"));
     return {};
 }
 
@@ -89,12 +111,43 @@
     return utf8::is_valid(name) && name.starts_with("log_") && name.ends_with(".zip.part");
 }
 
+// Removes one unfinished archive; reports a file that could not be removed.
+void remove_partial(const fs::path& part) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (ec)
+        write_stderr(fmt::format("Failed to remove partial log archive {}: {}\n", quoted(part), ec.message()));
+}
+
+// Collects the entries of the archive folder whose name passes `wanted`. A folder that cannot be
+// listed is reported, except for a missing one: that only means nothing has been archived yet.
+std::vector<fs::path> list_archive_folder(const fs::path& archive_dir, bool (*wanted)(std::string_view)) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(archive_dir, ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            write_stderr(
+                fmt::format("Failed to list log archive folder {}: {}\n", quoted(archive_dir), ec.message()));
+        return found;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (wanted(it->path().filename().native())) found.push_back(it->path());
+    }
+    // A failed increment turns the iterator into the end iterator, so the error shows only here.
+    // The entries found so far are still good to use.
+    if (ec)
+        write_stderr(fmt::format("Failed to list all of log archive folder {}: {} (after {} matching entries)\n",
+                                 quoted(archive_dir), ec.message(), found.size()));
+    return found;
+}
+
 // Archives one generation; returns the error text on failure (the generation stays).
 std::expected<void, std::string> archive_one(const fs::path& archive_dir, const fs::path& generation,
                                              std::size_t keep) {
     std::error_code ec;
     fs::create_directories(archive_dir, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected(at_step(ec.message(), "creating the folder", archive_dir));
 
     const std::string ts = platform::local_time_text("%Y%m%d_%H%M%S");
     fs::path final_path;
@@ -116,17 +169,19 @@
             part_path = std::move(part);
             break;
         }
-        if (errno != EEXIST || n + 1 == MAX_NAME_TRIES) return std::unexpected(last_error().message());
-    }
-    if (out.fd < 0) return std::unexpected(std::string("no free archive name"));
-
-    // Uses its own error code, and callers save theirs first, because close and remove may
-    // overwrite errno.
+        if (errno != EEXIST || n + 1 == MAX_NAME_TRIES)
+            return std::unexpected(at_step(last_error().message(), "creating", part));
+    }
+    if (out.fd < 0)
+        return std::unexpected(fmt::format("no free archive name (tried log_{0}.zip to log_{0}_{1}.zip in {2})", ts,
+                                           MAX_NAME_TRIES - 1, quoted(archive_dir)));
+
+    // Callers save their error first, because close, the removal and its report may overwrite
+    // errno.
     auto discard_part = [&] {
         ::close(out.fd);
         out.fd = -1;
-        std::error_code ignored;
-        fs::remove(part_path, ignored);
+        remove_partial(part_path);
     };
 
     Fd in;
@@ -134,7 +189,7 @@
     if (in.fd < 0) {
         auto err = last_error();
         discard_part();
-        return std::unexpected(err.message());
+        return std::unexpected(at_step(err.message(), "opening the generation"));
     }
     if (auto written = write_zip(in.fd, out.fd); !written) {
         discard_part();
@@ -145,16 +200,16 @@
     if (::close(out.fd) != 0) {
         out.fd = -1;
         auto err = last_error();
-        std::error_code ignored;
-        fs::remove(part_path, ignored);
-        return std::unexpected(err.message());
+        remove_partial(part_path);
+        return std::unexpected(at_step(err.message(), "closing", part_path));
     }
     out.fd = -1;
 
     // Source and target share a directory, so the rename is atomic and the final name appears only
     // on a finished ZIP.
     fs::rename(part_path, final_path, ec);
-    if (ec) return std::unexpected(ec.message());
+    // The finished ZIP keeps its .part name then, so the text says where it is.
+    if (ec) return std::unexpected(at_step(ec.message(), "renaming", part_path));
 
     prune_archives(archive_dir, keep);
 
@@ -182,13 +237,7 @@
 
 void prune_archives(const fs::path& archive_dir, std::size_t keep) {
     std::error_code ec;
-    fs::directory_iterator it(archive_dir, ec);
-    if (ec) return;
-    std::vector<fs::path> archives;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (is_archive_name(it->path().filename().native())) archives.push_back(it->path());
-    }
+    std::vector<fs::path> archives = list_archive_folder(archive_dir, is_archive_name);
     // Also keeps the unsigned subtraction below from wrapping.
     if (archives.size() <= keep) return;
     // The timestamp has a fixed width with the year first, so byte order puts earlier local times
@@ -205,19 +254,8 @@
 // Cannot tell a leftover from a .part still being written, so it must run while no archiving is
 // under way; otherwise the rename in archive_one would find its file gone.
 void remove_partial_archives(const fs::path& log_dir) {
-    std::error_code ec;
-    fs::directory_iterator it(log_dir / "archive", ec);
-    if (ec) return;
-    std::vector<fs::path> leftovers;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (is_partial_name(it->path().filename().native())) leftovers.push_back(it->path());
-    }
-    for (const auto& path : leftovers) {
-        fs::remove(path, ec);
-        if (ec)
-            write_stderr(fmt::format("Failed to remove partial log archive {}: {}\n", quoted(path), ec.message()));
-    }
+    const std::vector<fs::path> leftovers = list_archive_folder(log_dir / "archive", is_partial_name);
+    for (const auto& path : leftovers) remove_partial(path);
 }
 
 }  // namespace vqt::logger
